Some of the tests that run on a real X server judge a window after a fixed time. The minimise-and-restore test expects the new window on the screen after 500 ms, and the lost-window test never checks that its window was shown before it has it destroyed. On a busy machine the first can fail for no fault of the program, and the second can test less than it says. Both should wait for what they need, within the usual patience. The lost-window test should also require exactly one close. The draw, message and xdotool steps these tests repeat should stand once.

The tests on the X server depend on things outside the process: the server mapping a window, a window manager framing it, xdotool having its effect. How long each of these takes is not in the program's hands. A test that sleeps for a fixed time and then asserts is therefore partly a test of the machine's speed. PumpUntil already answers this, because it pumps messages until a condition holds or kServerPatience runs out, but the two tests I am concerned with do not use it where it matters.

The clearest case is the test around RestoreTest. It calls PumpFor with 500 ms and then asserts onScreen(). Suppose the server and openbox need 700 ms to show the window. At present the pump ends at about 500 ms, onScreen() is false and the ASSERT_TRUE ends the test, although the program has done nothing wrong. With a wait on the condition, the same window is found at about 700 ms and the test goes on.

The same test then waits for the minimise in a loop of its own, 100 rounds of PumpFor with 50 ms. That makes a second bound of about 5 s, separate from kServerPatience. I see no reason for this step to have a different limit from the other waits, so it becomes a PumpUntil on IsMinimized(), with the xdotool action still given as the failure text.

After the restore there is another fixed pump of 1000 ms, followed by the checks on IsMinimized(), the screen and the recorded sizes. I do not want to drop that second, because the test also counts that no SIZE_MINIMIZED was heard, and such a check needs time in which a wrong message could arrive. So the new wait comes first, for the window to be back, visible and told of its size, and the 1000 ms pump follows it. The old checks then run as before, and a slow restore no longer uses up the time meant for catching stray messages.

For the same reason I keep the 500 ms pump after the first wait in that test, and the on-screen assertion after it. Once the window is visible, the desktop probably still has a few events to deliver about mapping and focus. Minimising in the middle of those would be a different scenario from the one this test describes.

One check changes its form. EXPECT_FALSE(onScreen()) directly after IsMinimized() relies on the program hearing of the minimise no earlier than xdotool can see the window gone. PumpUntil looks more often than every 50 ms, so I prefer to wait for the window to leave the screen, as the HideNowTest check already does. The requirement is the same: a window that stays visible still fails the test.

The lost-window test has a quieter weakness. It draws for 1000 ms, asserts only that no close was heard, and then has xdotool close the window. Nothing there establishes that the window was ever on the screen. If mapping took 1500 ms, the test would destroy a window that had not been shown yet and could still pass, without covering the case of a visible window lost while it is being drawn into. I make it wait for the window first, and then draw for a full second more before the close.

That test also records the close as a bool, which cannot tell one close from two. The comment on DisplayLost in the window header says that a window destroyed from outside hears WM_CLOSE once, so the count is part of what the program promises. I replace closed with a counter, closes, and compare it with 1 after the final 500 ms pump. With one WM_CLOSE, both forms pass. With two, closed would still be true and the test would pass, whereas closes would be 2 and the new check fails.

Both drawing tests have their own loop that handles messages, presents the same 160x120 picture and sleeps. They differ in detail: the lost-window loop sleeps 10 ms and guards against drawing after the close, while the hide loop sleeps 2 ms and takes a condition. A single helper, DrawUntil, can serve both. I take the 2 ms sleep, since the hide test wants the main thread busy while another thread withdraws the window, and more frequent drawing does the lost-window test no harm.

The order inside DrawUntil matters. In the lost-window test, dispatching WM_CLOSE leads DefWindowProc to destroy the window, so the pointer must not reach PresentToWindow afterwards. The helper therefore handles messages, then looks at the condition, and only then draws. Each condition in that test includes closes being above zero, so an unexpected early close returns before a picture goes to a destroyed window, and the assertion that closes is 0 then reports it.

The condition is evaluated once per round. This is relevant because OnScreen starts xdotool through std::system, and a second look in each round would double that cost. In the hide test the condition on the atomic hidden flag is cheap. DrawUntil returns whether the condition held, so the assertions can use its result directly where the present code loops first and then asks again.

The xdotool commands repeat as well: the visible search is written in two tests, and the search followed by an action in three, counting windowmove in PlacedPointerTest. I move them into OnScreen and DoToWindow, which take the title. The quoting and the anchored name pattern then exist in one place, and the commands themselves do not change. I considered putting them beside the other X helpers in the test-support header, but these tests are the ones that need them, and keeping them local leaves the shared header alone.

The plain loop of PeekMessage and DispatchMessage becomes HandleMessages, which PumpFor, DrawUntil and the full-screen light sampling all use. In the sampling loop this is a pure substitution: the messages are still handled before the test asks the server whether the window is shown. PumpFor still sleeps 10 ms between rounds.

What the tests should pin down afterwards is this: the window is on the screen before anything is done to it, the lost window hears exactly one close, and a restored window is back within the patience and stays back through the following second. None of it asks for new behaviour from the window layer. A real fault still fails these tests, but where they now wait it may take up to kServerPatience to show, which I accept in exchange for not failing on a slow machine.

@@ -62,14 +62,20 @@
     return Window::Create(info);
 }
 
+// Hands every message that waits now to its window.
+void HandleMessages()
+{
+    Message m;
+    while (PeekMessage(m))
+        DispatchMessage(m);
+}
+
 // Handles the program's messages for a while of real time, every 10 ms.
 void PumpFor(std::chrono::milliseconds length)
 {
     const auto until = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < until) {
-        Message m;
-        while (PeekMessage(m))
-            DispatchMessage(m);
+        HandleMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -89,6 +95,37 @@
         PumpFor(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Draws a 160x120 picture into the window and handles the program's messages every 2 ms until the condition
+// holds (true) or the patience ran out (false). The condition is looked at after the messages and before the
+// picture, so that one that holds once the window is destroyed keeps the picture from a window that is gone.
+template <typename Condition>
+bool DrawUntil(Window* window, Condition condition)
+{
+    const std::vector<uint32_t> picture(160 * 120, 0xFF336699u);
+    const auto until = std::chrono::steady_clock::now() + kServerPatience;
+    while (true) {
+        HandleMessages();
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        PresentToWindow(window, picture.data(), 160, 120);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether the X server shows a window with this title.
+bool OnScreen(const std::string& title)
+{
+    return std::system(("xdotool search --onlyvisible --name '^" + title + "$' > /dev/null").c_str()) == 0;
+}
+
+// Has xdotool do this ("windowclose") to the window with this title, from outside the program; false when it fails.
+bool DoToWindow(const std::string& title, const std::string& action)
+{
+    return std::system(("xdotool search --name '^" + title + "$' " + action).c_str()) == 0;
 }
 
 // A captioned window, shown: by default a small one at (10, 10), as the tests on a real X server take.
@@ -553,34 +590,26 @@
         KitTest::RunSelfWithAndWithoutWindowManager("WindowOnX.AWindowTheDesktopDestroysIsClosedWithoutAnXError");
         return;
     }
-    static bool closed = false;
+    static int closes = 0;
     const WindowProc proc = [](Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
         if (msg == WM_CLOSE)
-            closed = true;
+            ++closes;
         return DefWindowProc(w, msg, wp, lp);
     };
-    Window* window = MakeShownWindow("LostWindowTest", proc);
+    const std::string title = "LostWindowTest";
+    Window* window = MakeShownWindow(title.c_str(), proc);
     ASSERT_NE(window, nullptr);
-    std::vector<uint32_t> picture(160 * 120, 0xFF336699u);
-    // Draws into the window and handles its messages for a while of real time.
-    auto run = [&](std::chrono::milliseconds length) {
-        const auto until = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < until && !closed) {
-            Message m;
-            while (PeekMessage(m))
-                DispatchMessage(m);
-            if (!closed)
-                PresentToWindow(window, picture.data(), 160, 120);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    run(std::chrono::milliseconds(1000));
-    ASSERT_FALSE(closed);
-    ASSERT_EQ(std::system("xdotool search --name '^LostWindowTest$' windowclose"), 0);
-    run(kServerPatience);
-    EXPECT_TRUE(closed) << "the lost window was not closed";
+    ASSERT_TRUE(DrawUntil(window, [&] { return closes > 0 || OnScreen(title); }))
+        << "the window never came on the screen";
+    // On the screen, it is drawn into for a second more before the desktop destroys it.
+    const auto drawnUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    ASSERT_TRUE(DrawUntil(window, [&] { return closes > 0 || std::chrono::steady_clock::now() >= drawnUntil; }));
+    ASSERT_EQ(closes, 0);
+    ASSERT_TRUE(DoToWindow(title, "windowclose"));
+    EXPECT_TRUE(DrawUntil(window, [] { return closes > 0; })) << "the lost window was not closed";
     // The close destroyed the window; what the X server still answers about it arrives meanwhile.
     PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(closes, 1) << "the lost window is closed once";
 }
 
 // A crash handler's hide (HideNow) on another thread while the main thread draws and pumps the window's
@@ -593,34 +622,20 @@
         KitTest::RunSelfWithAndWithoutWindowManager("WindowOnX.AWindowHiddenNowOffTheMainLoopIsWithdrawnAtOnce");
         return;
     }
-    Window* window = MakeShownWindow("HideNowTest", DefWindowProc);
+    const std::string title = "HideNowTest";
+    Window* window = MakeShownWindow(title.c_str(), DefWindowProc);
     ASSERT_NE(window, nullptr);
-    std::vector<uint32_t> picture(160 * 120, 0xFF336699u);
     std::atomic<bool> hidden{false};
-    // Draws into the window and handles its messages until the condition holds, for the patience at most.
-    auto runUntil = [&](auto condition) {
-        const auto until = std::chrono::steady_clock::now() + kServerPatience;
-        while (!condition() && std::chrono::steady_clock::now() < until) {
-            Message m;
-            while (PeekMessage(m))
-                DispatchMessage(m);
-            PresentToWindow(window, picture.data(), 160, 120);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    auto onScreen = [] { return std::system("xdotool search --onlyvisible --name '^HideNowTest$' > /dev/null") == 0; };
-    runUntil(onScreen);
-    ASSERT_TRUE(onScreen()) << "the window never came on the screen";
+    ASSERT_TRUE(DrawUntil(window, [&] { return OnScreen(title); })) << "the window never came on the screen";
     std::thread crashing([&] {
         window->HideNow();
         hidden = true;
     });
     // The main thread draws and pumps on meanwhile; the hide's own thread ends without it.
-    runUntil([&] { return hidden.load(); });
-    EXPECT_TRUE(hidden.load()) << "the hide waits";
+    EXPECT_TRUE(DrawUntil(window, [&] { return hidden.load(); })) << "the hide waits";
     crashing.join();
     EXPECT_EQ(window->GetStyle() & WS_VISIBLE, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return !onScreen(); })) << "the window is still on the screen";
+    EXPECT_TRUE(PumpUntil([&] { return !OnScreen(title); })) << "the window is still on the screen";
     Window::Destroy(window);
     PumpFor(std::chrono::milliseconds(200));
 }
@@ -646,17 +661,14 @@
     const std::string title = "RestoreTest";
     Window* window = MakeShownWindow(title.c_str(), proc);
     ASSERT_NE(window, nullptr);
-    const auto onScreen = [&] {
-        return std::system(("xdotool search --onlyvisible --name '^" + title + "$' > /dev/null").c_str()) == 0;
-    };
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(title); })) << "the window never came on the screen";
+    // What the desktop still tells of the new window arrives meanwhile.
     PumpFor(std::chrono::milliseconds(500));
-    ASSERT_TRUE(onScreen());
+    ASSERT_TRUE(OnScreen(title));
     const std::string minimise = KitTest::UnderWindowManager() ? "windowminimize" : "windowunmap";
-    ASSERT_EQ(std::system(("xdotool search --name '^" + title + "$' " + minimise).c_str()), 0);
-    for (int i = 0; i < 100 && !window->IsMinimized(); ++i)
-        PumpFor(std::chrono::milliseconds(50));
-    ASSERT_TRUE(window->IsMinimized()) << minimise;
-    EXPECT_FALSE(onScreen());
+    ASSERT_TRUE(DoToWindow(title, minimise));
+    ASSERT_TRUE(PumpUntil([&] { return window->IsMinimized(); })) << minimise;
+    EXPECT_TRUE(PumpUntil([&] { return !OnScreen(title); })) << "the minimised window is still on the screen";
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), uintptr_t(SIZE_MINIMIZED));
     sizes.clear();
@@ -664,9 +676,12 @@
     // The hand-over's way: restored, then shown and activated.
     window->Restore();
     window->Show(true);
+    EXPECT_TRUE(PumpUntil([&] { return !window->IsMinimized() && !sizes.empty() && OnScreen(title); }))
+        << "the window never came back";
+    // It stays back, and whatever else it hears of the restore counts too.
     PumpFor(std::chrono::milliseconds(1000));
     EXPECT_FALSE(window->IsMinimized());
-    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(OnScreen(title));
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), uintptr_t(SIZE_MINIMIZED)), 0);
     ASSERT_FALSE(sizes.empty()) << "the restore was not heard";
     EXPECT_EQ(sizes.back(), uintptr_t(SIZE_RESTORED));
@@ -714,9 +729,7 @@
         int samplesSinceShown = -1;
         const auto until = std::chrono::steady_clock::now() + kServerPatience;
         while (samplesSinceShown < 10 && std::chrono::steady_clock::now() < until) {
-            Message m;
-            while (PeekMessage(m))
-                DispatchMessage(m);
+            HandleMessages();
             if (samplesSinceShown < 0 && shown(fullScreen))
                 samplesSinceShown = 0;
             int width = 0, height = 0;
@@ -794,9 +807,7 @@
     Window* window = MakeFramedWindow(title, {200, 150}, 320, 240, DefaultProc);
     ASSERT_NE(window, nullptr);
     auto move = [&](int x, int y) {
-        const std::string command =
-            "xdotool search --name '^" + title + "$' windowmove " + std::to_string(x) + " " + std::to_string(y);
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(DoToWindow(title, "windowmove " + std::to_string(x) + " " + std::to_string(y)));
     };
     // Pumps until the server has the pointer at this client point of the window (for the patience at most); the
     // place.
